The health check benchmark only times an installation in which every mapset is whole. The check exists for damaged installations, and there its work differs, because files are missing or no longer match. We have no figure for that case. The benchmark should also time check and refresh after a fifth of the mapsets have been damaged in various ways, with the packages left whole, and print both results clearly labelled against the same target. It should also show how many planted faults of each kind were found, and exit with 1 when any kind comes up short.

The benchmark builds 1000 mapsets and 200 packages, takes the best of five refreshes and the best of five checks, and prints the ratio. Everything it builds is whole, and the exit status says so: it is 0 exactly when the check returns no findings. The measurement therefore covers one situation only, the one in which the check has nothing to say.

That is the less interesting situation for a health check. A file that is missing takes a different path from one that is present. The catalogue's path lookup returns a path directly when something exists there, and otherwise lists the folder to look for a name that differs only in case. With whole mapsets that fallback is probably never taken for the files of a mapset, so a slowdown there would not show in the ratio at all.

The exit status has a related weakness. `findings == 0` is true for a healthy installation, but it would also be true for a check that overlooked everything. The registry helpers used in setup return nothing, so refused writes go unnoticed too. In that case the refresh would list only the 200 packages, the check would probably find nothing, and the program would still return 0. Faults that must be found close that gap without a separate test of the setup.

I want the second measurement in the same run, on the same files, after the first. Building a second installation from scratch would double the setup time and put other data under the comparison. Damaging the existing one keeps the folders and the number of registry keys equal, so the two results differ only in the damage. The whole installation has to come first, because the damage is not undone.

For the faults I pick eight kinds that the `FindingKind` enumeration already names and that can each be planted by one small file operation. Five come from removing a file: the TDB, the overview, one tile, the TYP and the index. Two come from writing a foreign FID into the TYP or the MDX with the patch functions the setup already relies on. The last is a stale checksum, which `renameTdbBytes` gives for free when `applyTdbChecksum` is not called afterwards.

The foreign FID is 30000. The mapsets use 1000 to 1999 and the packages 20000 to 20199, so it belongs to nobody. Taking the mapset's own FID plus one would work for the mismatch, but it would make the file name a neighbouring family, and I prefer a fault that cannot be confused with another.

I keep the faults in a table of kind, name and planting function. A `switch` over `FindingKind` would need a default branch for all the kinds that are not planted, and the printed names would have to live somewhere else. With the table, planting and counting walk the same entries, so a fault cannot be planted and then forgotten when the findings are counted.

Every fifth mapset is damaged, which makes 200 of the 1000, and eight faults in turn give 25 mapsets for each. A `static_assert` holds that division exact, so whoever changes a count or adds a fault learns at compile time that the expected number no longer fits. Mapset 0 loses its TDB, mapset 5 gets the stale checksum, mapset 35 gets the wrong FID in its index, and mapset 40 starts over with a missing TDB. Mapsets 1 to 4 stay as they were.

The expectation is at least 25 findings of each planted kind, not exactly 25. One fault may reasonably lead to more than one finding, and a benchmark should not fix how the check words its report. Fewer than 25 means a planted fault was missed, and that is what the exit status has to show. I print planted and found for each kind, so a shortfall can be placed without a debugger.

Two examples show the difference. If the check stopped noticing a wrong FID in a TYP file, the present program would still see 0 findings on its whole mapsets and return 0, whereas the new one prints 25 planted and 0 found for that kind and returns 1. If the check wrongly reported something on a whole mapset, both return 1, because the condition on the first measurement stays.

Since everything is timed twice, the two `bestOf` calls move into one function that takes the `CheckPlace`. The place already holds the base, the folders and the error prefix that the refresh needs, so both halves read the same inputs. The function keeps the findings themselves instead of only their number, because the count by kind needs them. Both measurements are printed by one function too, and each line now begins with the kind of installation. Anything that reads the present wording of these two lines would notice that prefix.

Removing files uses the `std::error_code` overload of `fs::remove`. A throwing removal would end the program before `deleteKeyTree` runs and could leave the benchmark's keys in a real registry. A removal that fails is not lost either, because the fault is then not there and the count for its kind comes up short.

The mapset folder path is now needed in setup and again for the damage, so it becomes a small helper and cannot drift apart between the two. The damage has a line of its own with its duration, as the setup has, which keeps its cost out of both measurements. The first round after it may run with colder file caches, but the best of five rounds covers that as it does in the first measurement.

What has to be confirmed on a run is that each of the eight faults is reported under the kind I give it. The names of the kinds say so, but I am inferring the check's behaviour from them. The stale checksum also depends on the sample TDB having a checksum block, which it probably has. The target of at most 2 is printed for both installations and, as now, does not influence the exit status, because timings on a busy machine are too unsteady for that.

@@ -2,13 +2,17 @@
 // against the catalogue refresh (TDBlesen and GMPFileslisten) of the same
 // installation in the same run, on the registry this build uses. Every
 // mapset is whole: its TDB, overview, two tiles, a TYP and an index file of
-// its FID; every package is mkgmap's with a FID of its own. Target: the
-// check takes at most twice the refresh.
+// its FID; every package is mkgmap's with a FID of its own. Then every fifth
+// mapset is damaged, one fault each, and both are timed again; the packages
+// stay whole. Target for either installation: the check takes at most twice
+// the refresh. The exit status is 1 when the whole installation has a
+// finding or when planted faults are not found.
 //
 // usage: check_bench
 //   The files are the mkgmap files the tests make (the folder named by
 //   MAPSETDESK_GARMIN_FILES).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 
 #include "catalogue/CatalogueListing.h"
 #include "catalogue/GmapCatalogue.h"
+#include "check/Finding.h"
 #include "check/HealthCheck.h"
 #include "formats/MdxIndex.h"
 #include "formats/TdbChecksum.h"
@@ -41,6 +46,10 @@
 constexpr int kMapsets = 1000;
 constexpr int kPackages = 200;
 constexpr int kRounds = 5;
+// Mapsets 0, 5, 10 and so on are damaged for the second measurement.
+constexpr int kDamagedEvery = 5;
+// A FID that no mapset and no package has.
+constexpr std::uint16_t kForeignFid = 30000;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -84,6 +93,10 @@
   renamed.bytes[6] = static_cast<char>(fid >> 8);
   applyTdbChecksum(renamed.bytes);
   return renamed.bytes;
+}
+
+fs::path mapsetFolder(const fs::path& scratch, int n) {
+  return scratch / "Karten" / std::to_string(n);
 }
 
 // Each mapset gets a folder of its own with every file it references. The TYP and MDX copies are
@@ -135,6 +148,56 @@
   patchMdxFid(pathText(package / "osmmap.mdx"), fid);
 }
 
+// A file that cannot be removed is no error here: its fault is then missing from the findings.
+void removeFile(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+}
+
+// The rename changes the bytes the checksum covers and leaves the stored checksum as it was.
+void makeChecksumStale(const fs::path& tdb) {
+  writeWhole(tdb, renameTdbBytes(readWhole(tdb), "Veraltet").bytes);
+}
+
+// One way to damage a mapset, and the finding the check must report for it.
+struct Fault {
+  FindingKind kind;
+  const char* name;
+  void (*plant)(const fs::path& folder);
+};
+
+constexpr std::array<Fault, 8> kFaults = {{
+    {FindingKind::TdbMissing, "TDB missing",
+     [](const fs::path& folder) { removeFile(folder / "karte.tdb"); }},
+    {FindingKind::ChecksumStale, "checksum stale",
+     [](const fs::path& folder) { makeChecksumStale(folder / "karte.tdb"); }},
+    {FindingKind::OverviewMissing, "overview missing",
+     [](const fs::path& folder) { removeFile(folder / "karte.img"); }},
+    {FindingKind::TileMissing, "tile missing",
+     [](const fs::path& folder) { removeFile(folder / "63240001.img"); }},
+    {FindingKind::TypMissing, "TYP missing",
+     [](const fs::path& folder) { removeFile(folder / "karte.typ"); }},
+    {FindingKind::TypFidWrong, "TYP with a wrong FID",
+     [](const fs::path& folder) { patchTypFid(pathText(folder / "karte.typ"), kForeignFid); }},
+    {FindingKind::IndexMissing, "index missing",
+     [](const fs::path& folder) { removeFile(folder / "karte.mdx"); }},
+    {FindingKind::IndexFidWrong, "index with a wrong FID",
+     [](const fs::path& folder) { patchMdxFid(pathText(folder / "karte.mdx"), kForeignFid); }},
+}};
+
+// How many mapsets get each fault.
+constexpr int kPerFault = kMapsets / kDamagedEvery / static_cast<int>(kFaults.size());
+static_assert(kPerFault * kDamagedEvery * static_cast<int>(kFaults.size()) == kMapsets,
+              "every fault must be planted equally often");
+
+// The damaged mapsets take the faults in turn, one each.
+void damageMapsets(const fs::path& scratch) {
+  for (int n = 0; n < kMapsets; n += kDamagedEvery) {
+    const auto turn = static_cast<std::size_t>(n / kDamagedEvery);
+    kFaults[turn % kFaults.size()].plant(mapsetFolder(scratch, n));
+  }
+}
+
 // Runs work kRounds times and returns the fastest run, so side effects such as rows are those of
 // the last run.
 template <typename Work>
@@ -148,6 +211,50 @@
   return best;
 }
 
+// The best times in seconds, with the rows and findings of the last round.
+struct Measured {
+  double refresh = 0;
+  double check = 0;
+  std::size_t rows = 0;
+  Findings findings;
+};
+
+Measured measure(Registry& registry, Dialogs& dialogs, const CheckPlace& place) {
+  Measured result;
+  result.refresh = bestOf([&] {
+    // Counts mapset rows plus package rows.
+    result.rows = TDBlesen(registry, dialogs, place.base, place.fehler25).rows.size() +
+                  GMPFileslisten(place.mapFolders, dialogs).rows.size();
+  });
+  result.check = bestOf([&] {
+    result.findings = checkInstallation(registry, dialogs, place).findings;
+  });
+  return result;
+}
+
+void printMeasured(const char* installation, const Measured& measured) {
+  std::printf("%s installation, best of %d runs: catalogue refresh %.3f s (%zu rows), "
+              "check %.3f s (%zu findings)\n",
+              installation, kRounds, measured.refresh, measured.rows, measured.check,
+              measured.findings.size());
+  std::printf("%s installation, ratio check / refresh: %.2f (target: at most 2)\n", installation,
+              measured.check / measured.refresh);
+}
+
+// Prints planted and found per fault. A fault may lead to further findings, so only too few of
+// its kind count as a failure.
+bool allFaultsFound(const Findings& findings) {
+  bool complete = true;
+  for (const Fault& fault : kFaults) {
+    const auto found = std::count_if(
+        findings.begin(), findings.end(),
+        [&](const Finding& finding) { return finding.kind == fault.kind; });
+    std::printf("  %s: %d planted, %d found\n", fault.name, kPerFault, static_cast<int>(found));
+    if (found < kPerFault) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main() {
@@ -168,7 +275,7 @@
 
   auto start = Clock::now();
   for (int n = 0; n < kMapsets; ++n)
-    addMapset(*registry, base, garmin, scratch / "Karten" / std::to_string(n), n);
+    addMapset(*registry, base, garmin, mapsetFolder(scratch, n), n);
   // The packages go into the all-users folder that the catalogue itself resolves, so the refresh
   // and the check both see them.
   const GmapFolders folders = gmapFolders(*registry, facts, base);
@@ -177,28 +284,27 @@
   std::printf("setup of %d mapsets and %d packages: %.1f s\n", kMapsets, kPackages,
               secondsSince(start));
 
-  std::size_t rows = 0;
-  const double refresh = bestOf([&] {
-    // Counts mapset rows plus package rows, which here should be 1000 + 200.
-    rows = TDBlesen(*registry, dialogs, base, "fehler25").rows.size() +
-           GMPFileslisten(folders, dialogs).rows.size();
-  });
-  std::size_t findings = 0;
   // Holds the registered base, a second key that is never written, the package folders and the
   // error prefix.
   const CheckPlace place{base, {base + "-unused"}, folders, "fehler25"};
-  const double check = bestOf([&] {
-    findings = checkInstallation(*registry, dialogs, place).findings.size();
-  });
-  std::printf("best of %d runs: catalogue refresh %.3f s (%zu rows), check %.3f s "
-              "(%zu findings)\n",
-              kRounds, refresh, rows, check, findings);
-  std::printf("ratio check / refresh: %.2f (target: at most 2)\n", check / refresh);
+  // The rows here should be 1000 + 200.
+  const Measured whole = measure(*registry, dialogs, place);
+  printMeasured("whole", whole);
+
+  // The damage is not undone, so the whole installation is measured first.
+  start = Clock::now();
+  damageMapsets(scratch);
+  std::printf("damage to %d of %d mapsets: %.1f s\n", kMapsets / kDamagedEvery, kMapsets,
+              secondsSince(start));
+  const Measured damaged = measure(*registry, dialogs, place);
+  printMeasured("damaged", damaged);
+  const bool faultsFound = allFaultsFound(damaged.findings);
 
   // The registry key tree and the scratch folder are removed on every path past setup.
   deleteKeyTree(*registry, Root::LocalMachine, base);
   std::error_code error;
   fs::remove_all(scratch, error);
-  // Every mapset and package is built whole, so any finding makes the exit status 1.
-  return findings == 0 ? 0 : 1;
-}
+  // Every mapset and package is built whole, so any finding before the damage makes the exit
+  // status 1, and so does a planted fault that the check overlooks.
+  return whole.findings.empty() && faultsFound ? 0 : 1;
+}
